The tests for failed opens use content that is no WAV at all, a missing file, or a decoder that throws. Damaged or unsupported WAV files, and an MP3 decoder that stops part way or writes no file, go unchecked. Cover these failures too: the open must be refused, the old sound kept and the marks reset. A failing check should say which fault it concerns.

The failure test writes `Pattern(200)` to `bad.wav`, expects `OpenSoundFile` to return false, and then does the same for a missing file. Both are coarse faults: one file has no RIFF structure to parse, and the other has no content. The failures a user is more likely to meet are files that begin as proper WAVs and go wrong later, such as an interrupted copy or a 24-bit recording. If a mistake in the reader let one of those through, or replaced the document before the fault was noticed, this test would still pass.

I know that the WAV reader promises an empty result for a missing "fmt " or "data" chunk, an empty "data" chunk, a format other than 8/16-bit PCM, and fewer bytes than the "data" chunk declares. Those promises give me the cases, so I expect nothing new from the program. With `Pattern(30)` as samples and a declared size of 40, the reader finds 30 bytes where 40 are announced, so the open must return false. Today no input in this test reaches that check, because `Pattern(200)` is presumably rejected as soon as the RIFF header is looked for.

I put these files in a table inside the existing failure test, because the expected outcome is the same and `ExpectUnchangedButUnmarked` already states it. The marks have to be set before every open, to 20 and 5. Otherwise the zeros left by the previous failure would satisfy the check even if the current open did not touch them. All the cases share that helper, so a failure inside it would not tell which file caused it. A `SCOPED_TRACE` with a short description of the fault solves that. The comment about the second failure also needs new wording, since the missing file now comes last.

The decoder side has a similar gap. The decoder that throws first writes `Pattern(10)`, so there is a temporary file to clean up. A decoder can also return normally after failing, since it reports its own failures and the open only reads whatever it left. I add two such decoders. One writes the good WAV without its last ten bytes, and the other writes nothing. The first must be refused because the sample data is shorter than declared. The second covers an open where the decoder has left no WAV to read, which must end in a plain false and not in an exception.

`FakeMp3Decoder` serves for the shortened output, but it always writes a file, so the silent case needs a small local struct, in the same style as `ThrowingDecoder`. Both go through one loop that sets a mark, expects false, checks the document and checks that `tempFolder` is empty. I place the loop before the throwing decoder, so the cases that return normally stay together. I do not check the document's marks after an exception, because I know of no promise about them in that case.

@@ -185,7 +185,26 @@
   WriteFile(files / "bad.wav", Pattern(200));
   EXPECT_FALSE(sonavix::OpenSoundFile(doc, files / "bad.wav", nullptr));
   ExpectUnchangedButUnmarked();
-  // The marks are set again so the second failure has to reset them afresh.
+  // Files that begin as a WAV but are incomplete or hold an unsupported format fail the same way.
+  const struct {
+    const char* fault;
+    Bytes bytes;
+  } cases[] = {
+      {"no format chunk", Riff("WAVE", {Chunk("data", Pattern(30))})},
+      {"24-bit samples", SimpleWave(Fmt{}.Bits(24), Pattern(30))},
+      {"no data chunk", Riff("WAVE", {FmtChunk(Fmt{})})},
+      {"empty data chunk", SimpleWave(Fmt{}, Bytes())},
+      {"data chunk cut short", Riff("WAVE", {FmtChunk(Fmt{}), Chunk("data", Pattern(30), 40)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    doc.SelStart = 20;
+    doc.SelEnd = 5;
+    WriteFile(files / "bad.wav", c.bytes);
+    EXPECT_FALSE(sonavix::OpenSoundFile(doc, files / "bad.wav", nullptr));
+    ExpectUnchangedButUnmarked();
+  }
+  // The marks are set before each open so that every failure has to reset them afresh.
   doc.SelStart = 3;
   EXPECT_FALSE(sonavix::OpenSoundFile(doc, files / "missing.wav", nullptr));
   ExpectUnchangedButUnmarked();
@@ -220,6 +239,20 @@
   EXPECT_EQ(decoder.calls.size(), 1u);
   ExpectUnchangedButUnmarked();
   EXPECT_TRUE(tempFolder.Entries().empty());
+
+  // A decoder may also return after writing only part of the WAV, or without writing any file.
+  FakeMp3Decoder partial(Bytes(wav.begin(), wav.end() - 10));
+  struct SilentDecoder final : sonavix::Mp3Decoder {
+    void ConvertToWave(const std::string&, const std::string&) override {}
+  } silent;
+  sonavix::Mp3Decoder* const failing[] = {&partial, &silent};
+  for (sonavix::Mp3Decoder* mp3 : failing) {
+    SCOPED_TRACE(mp3 == &silent ? "no file written" : "file cut short");
+    doc.SelStart = 3;
+    EXPECT_FALSE(sonavix::OpenSoundFile(doc, files / "a.mp3", mp3));
+    ExpectUnchangedButUnmarked();
+    EXPECT_TRUE(tempFolder.Entries().empty());
+  }
 
   // A decoder that gives up by throwing leaves no temporary file either.
   struct ThrowingDecoder final : sonavix::Mp3Decoder {
